An exported state can lack things that the record files hold, and nobody is told. This concerns a stored setting whose reading fails, a product text longer than the limit, a snapshot record whose volume is not among the volumes, and a password record whose local user has no number. Whoever keeps the export as a backup finds out only when restoring it. Please have a note on standard error name the item in each of these four cases. Keys that by design cannot be read should stay silent. The gathered state and the exit code must stay as they are.

The gathering code leaves some stored data out of the `PresentState` without saying so. There are four such places. `readSettings` skips a key when `readSetting` returns a negative result, `readProducts` cuts a text to `NAS_PRODUCT_TEXT_SIZE - 1` bytes, `readSnapshots` builds its entries from `allVolumes` alone, and `readUserStates` starts from the user records and consults the password file only for the local users it meets there. In each case the resulting state looks complete although the file holds more.

The program already has a way to speak up without failing. `tell` in `errors.h` is meant for something the user should know although all went well, and it writes to standard error, so the exported data on standard output stays clean. I use it for all four cases. Refusing with an exit code would be too harsh, because one stale snapshot record would then block an otherwise good export. Adding more sets to `PresentState`, next to `storedSnapshots`, would need a changed header and a caller that prints them, which is more than this needs.

For settings, the present condition joins two reasons for skipping: the key is of kind `KEY_OWN`, or the read failed. I separate them. Own keys are skipped first, as before, and without a read. For the others I work out whether a record exists before I look at the result, because a failed read matters only when something is stored. A key that has only a number also returns -1 when its value is simply absent, and that must not produce a note.

One negative result needs care. The library documents -3 from `NasGetConfig` as a key that cannot be read, which is a property of the key and not a fault. A note about such a key would come back on every export and teach people to ignore the others. So a result of -3 stays silent even when a record exists, while -1 on a stored key is named. The key is left out in both cases, exactly as now.

For product texts, comparing `value.size()` with the limit would be wrong. A text of exactly `NAS_PRODUCT_TEXT_SIZE - 1` bytes followed by its NUL has a value of `NAS_PRODUCT_TEXT_SIZE` bytes, yet nothing of the text is lost. I therefore take the text up to its NUL over the entire value first, cut that, and compare the two lengths. The cut text is the same as today's, because stopping at the NUL and then limiting the length gives the same bytes as limiting first. Own records and empty texts are still passed over, and they get no note.

Snapshots are the clearest gap. Suppose the volume table lists only `vol1`, and the settings file holds a snapshot record for `vol1` and another for `old`. Today `snapshots` receives one entry, for `vol1`, `storedSnapshots` contains `vol1`, and `old` is mentioned nowhere in this function. With the change both containers hold the same as before, and standard error also says that the volume `old` has snapshot settings but is not there. The check walks the stored records, picks those that begin with `kSnapshotRecord`, and looks up the rest of the name in `storedSnapshots`, which is complete once the loop over the volumes has ended. A record with nothing behind the prefix names no volume, so I skip it.

I do not add an entry for `old` to the state. The words would have to be fetched for a volume that is missing, and an import would then try to apply them to it. A document that does not mention something leaves it alone, so a note is the safer answer.

For accounts, the loop over the user records looks up each local user's password record by name. A password record that no local user asks for is never touched. If the password file has `guest` and `backup` but only `guest` has a number, the state today contains `guest` and `backup` vanishes silently. Afterwards the users are the same, and a note names `backup`. I collect the names of the local users only: a domain account that is also called `backup` must not hide the orphaned record, since the password file is for local users.

I keep the wording of the notes to what is certain, and I do not promise a repair command for these cases, because whether the existing one mends them still has to be checked. The call in `cli/state.cpp` only tests the returned `ExitCode` and then perhaps calls `dropDefaults`, so neither is affected. The notes appear with or without that second call.

A test should pin both directions. Each of the four situations should give one note with the right name, and the state should equal what it was before. The silent cases matter just as much: a product text exactly at the limit, a key that returns -3, an unset key that has only a number, and a volume with its own record. A sound set of files should get none of the four notes.

@@ -4,6 +4,9 @@
  * settings through readSetting and each volume's snapshot words through the library. Along the way
  * it notes which settings and snapshots have a record of their own, and which permission or host
  * lists name no share. dropDefaults later uses those notes to remove what only shows a default.
+ * Stored settings whose reading fails, product texts that are cut, snapshot records without their
+ * volume and password records without a user number are named on standard error, since the State
+ * lacks them.
  * Groups are read before users because memberships are resolved through the group ids.
  */
 #include "state_present.h"
@@ -48,22 +51,35 @@
   // "X\0".
   auto& settings = present.state.settings.emplace();
   for (const ConfigKey& key : configKeys()) {
+    if (key.kind == KEY_OWN) continue;
+    const bool isStored = stored.records.contains(std::string(key.name) + '\0');
     Cell value;
-    if (key.kind == KEY_OWN || readSetting(key, key.isNumberedOnly(), value) < 0) continue;
+    const int result = readSetting(key, key.isNumberedOnly(), value);
+    if (result < 0) {
+      // The library answers -3 for a key that can never be read; that is no loss worth a word.
+      if (isStored && result != -3) tell("the setting %s is stored, but cannot be read; it is left out", key.name);
+      continue;
+    }
     settings[key.name] = wordOf(value);
-    if (stored.records.contains(std::string(key.name) + '\0')) present.storedSettings.insert(key.name);
+    if (isStored) present.storedSettings.insert(key.name);
   }
 }
 
 // What is in the file beside the settings and the appliance's own records.
 void readProducts(State& state, const RecordSet& stored) {
   // The text is cut to NAS_PRODUCT_TEXT_SIZE - 1 bytes, and the same limit is used by readProduct.
-  // Records that isOwnRecord claims, and records with an empty text, are skipped.
+  // Records that isOwnRecord claims, and records with an empty text, are skipped. Whether a text
+  // was cut shows in the texts alone, since the value may hold a NUL and more behind it.
   auto& products = state.products.emplace();
   for (const auto& [key, value] : stored.records) {
     const std::string name = keyText(key);
-    const std::string text = fieldText(value.data(), std::min<std::size_t>(value.size(), NAS_PRODUCT_TEXT_SIZE - 1));
-    if (!isOwnRecord(name) && !text.empty()) products.push_back({name, text});
+    const std::string whole = fieldText(value.data(), value.size());
+    const std::string text = whole.substr(0, NAS_PRODUCT_TEXT_SIZE - 1);
+    if (isOwnRecord(name) || text.empty()) continue;
+    if (text.size() < whole.size())
+      tell("the product text %s is longer than %d bytes; the rest is left out", name.c_str(),
+           static_cast<int>(NAS_PRODUCT_TEXT_SIZE - 1));
+    products.push_back({name, text});
   }
 }
 
@@ -80,6 +96,15 @@
       present.storedSnapshots.insert(snapshot.volume);
   }
   std::sort(snapshots.begin(), snapshots.end(), [](const auto& a, const auto& b) { return a.volume < b.volume; });
+  // A record whose volume is not among the volumes has no entry. The bare record name stands for no
+  // volume and is passed over.
+  for (const auto& [key, ignored] : stored.records) {
+    const std::string name = keyText(key);
+    if (!name.starts_with(kSnapshotRecord)) continue;
+    const std::string volume = name.substr(std::strlen(kSnapshotRecord));
+    if (volume.empty() || present.storedSnapshots.contains(volume)) continue;
+    tell("the volume %s has snapshot settings, but is not there; they are left out", volume.c_str());
+  }
 }
 
 // ---- Shares
@@ -196,6 +221,17 @@
     user.password = textAt(record->second, layout::kPassword);
     user.home = textAt(record->second, layout::kHome);
   }
+  // Password records that no local user asked for. An account of another source with the same name
+  // does not count, since the password file is about local users only.
+  std::set<std::string> localUsers;
+  for (const UserState& user : users) {
+    if (user.account.source == PROTO_SYSTEM) localUsers.insert(user.account.name);
+  }
+  for (const auto& [key, ignored] : passwords) {
+    const std::string name = keyText(key);
+    if (!localUsers.contains(name))
+      tell("the local user %s has a password record, but no number; it is left out", name.c_str());
+  }
 }
 
 // By name, then by source.
